Reading a WAV file fails when its fmt chunk uses the extensible layout (format tag 0xFFFE), even if the sound inside is ordinary 16-bit PCM. Some audio tools save mono and stereo files this way, so a perfectly usable recording is turned away as if it were an unsupported encoding. ReadWav should accept extensible files that hold full 16-bit PCM in one or two channels, and return the same samples, channel count and rate as for the plain layout. Extensible files with another encoding or sample size must still be refused, and WriteWav must keep producing the bytes it does today.

ReadWav decides whether it can use a file from two fields of the fmt chunk: the format tag at offset 0, which must be 1, and the bits per sample at offset 14, which must be 16. Anything else ends the read with false. That is right for compressed or floating-point data, but the tag does not always name the encoding. With the value 0xFFFE it only says that the chunk has the extensible layout, and the real encoding sits further along in a sub-format field. The present test never looks there, so it refuses a 16-bit PCM file because of how its header is written.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, which Get16 turns into 65534. That is not 1, so today the function returns false although offset 14 holds 16 and the samples are plain interleaved 16-bit values. With the new test the same chunk passes, and the unchanged assignments below it set channels to 2 and rate to 48000, because those fields sit at offsets 2 and 4 in both layouts.

Simply letting 0xFFFE through beside 1 would be too loose. An extensible chunk can carry other encodings, and some of those could also declare 16 bits per sample, so their bytes would be returned as noise. The sub-format has to be checked. It is a 16-byte GUID at offset 24 whose first two bytes are an ordinary format tag, and whose other 14 bytes are fixed for the encodings that also have such a tag. I compare both parts: the tag must be 1 and the tail must match, since a GUID from some other family could begin with the same two bytes by chance.

The extensible layout also separates the size of a sample's container from the number of bits that carry sound. Offset 14 gives the container and offset 18 gives the valid bits. I require 16 for both. A 12-bit recording stored in 16-bit containers would probably still play, but ReadWav is documented as reading 16-bit PCM and refusing everything else, so I keep to that meaning and do not widen it in passing.

Bounds matter because the new fields lie beyond the 16 bytes that the present branch guarantees. The chunk loop already refuses a declared size larger than the bytes left in the file, so once the chunk is known to hold at least 40 bytes, reading up to offset 39 is safe. An 18-byte chunk tagged 0xFFFE therefore fails on the length check before any of the later fields are touched. The extension also declares its own size at offset 16, and I require at least 22 there, so that a chunk which merely has trailing bytes is not taken for a real extension.

All of this goes into a helper, IsPcm16, in the anonymous namespace next to Get16 and IsTag. Spelling the conditions out inside ReadWav would bury the walk over the chunks under details of one chunk. The helper answers only whether the samples are 16-bit PCM. The channel check stays where it is, so an extensible file with six channels leaves format false in the same way as a plain one with six channels. The speaker mask is left unread, because for one or two channels the interleaved order is all that the result reports.

The branch condition stays the same in effect: a fmt chunk shorter than 16 bytes does not enter it, as now. For a plain chunk the result does not move either. Tag 1 with 16 bits passes, tag 1 with 8 bits fails, and tag 3 fails. WriteWav keeps the plain layout with a 16-byte chunk and tag 1. It only takes those two values from the same named constants as the reader, so its output bytes are identical.

For the rest of the program this is a pure gain. The music tool stops when ReadWav returns false or gives no samples, so an extensible source file gets past that check with no change on its side. The comments that describe what the reader accepts need to mention both layouts, otherwise they would claim that only tag 1 is allowed.

A test should build the same few samples once with a plain header and once with a 40-byte extensible header, and expect equal samples, channels and rate. It should then alter one field of the extensible header at a time and expect false: sub-format tag 3, one changed byte in the GUID tail, valid bits of 12, and a container of 24 bits. A further case should use an 18-byte chunk tagged 0xFFFE, and a round trip through WriteWav should confirm that the plain path still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a PCM WAV with the 44-byte header in memory and writes it in one go, and reads one back
- * by walking RIFF chunks for a fmt chunk and then a data chunk. Multi-byte fields are
+ * by walking RIFF chunks for a fmt chunk and then a data chunk. The fmt chunk is written in the
+ * plain layout and read in either the plain or the extensible one. Multi-byte fields are
  * little-endian: Put16 and Put32 write them, the local Get16 and Get32 read them.
  */
 #include "tools/wav_file.h"
@@ -13,6 +14,19 @@
 #include "tools/little_endian.h"
 
 namespace {
+// Format tags, the first field of a fmt chunk. The extensible one says only that the chunk is longer
+// and that the encoding is named by a sub-format GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the fmt chunk in its two layouts, and of the extension as the longer one declares it.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -24,6 +38,23 @@
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 bool IsTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Whether the fmt chunk at body holds 16-bit PCM, in the plain or the extensible layout. The caller
+// has checked that the chunk has at least kPlainFormatBytes and lies wholly inside the file.
+bool IsPcm16(const std::vector<uint8_t>& in, size_t body, size_t bytes) {
+    if (Get16(in, body + 14) != 16) return false;
+    const uint16_t format = Get16(in, body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || bytes < kExtensibleFormatBytes) return false;
+    if (Get16(in, body + 16) < kExtensionBytes) return false;
+    // The field at 14 is the size of a sample's container here; this one is how many of its bits
+    // carry sound.
+    if (Get16(in, body + 18) != 16) return false;
+    // The speaker mask at 20 is not needed: one or two channels are interleaved the same way
+    // whatever it says.
+    return Get16(in, body + 24) == kFormatPcm &&
+           std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                      in.begin() + static_cast<std::ptrdiff_t>(body + 26));
 }
 }  // namespace
 
@@ -38,8 +69,8 @@
     Put32(out, 36 + data_bytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * block_align);
@@ -64,10 +95,10 @@
         // Checked against the bytes left rather than by adding, so a huge declared size cannot
         // wrap round past the check.
         if (bytes > in.size() - body) return false;
-        if (IsTag(in, at, "fmt ") && bytes >= 16) {
-            // Only format 1 (PCM) at 16 bits per sample is accepted; any other fmt chunk ends the
-            // read with false.
-            if (Get16(in, body) != 1 || Get16(in, body + 14) != 16) return false;
+        if (IsTag(in, at, "fmt ") && bytes >= kPlainFormatBytes) {
+            // Only PCM at 16 bits per sample is accepted, in either layout; any other encoding or
+            // sample size ends the read with false. Channels and rate sit at the same offsets in both.
+            if (!IsPcm16(in, body, bytes)) return false;
             sound->channels = Get16(in, body + 2);
             sound->rate = static_cast<int>(Get32(in, body + 4));
             format = sound->channels == 1 || sound->channels == 2;
